The two text encoders, `url_encode` and `encode_beyond_latin1`, do work that their capacity makes pointless. `encode_beyond_latin1` encodes the whole text even when the result has long outgrown the capacity and will be cut, and `url_encode` reserves three times the text's length however small the capacity is. Each encoder also has its own loop, its own way of spelling a character reference, and a surrogate decoder that duplicates the platform's. Bound the work and the reserved room by the capacity, and keep these rules in one place. Results, return values and the treatment of texts that do not fit must stay the same.

Both encoders do the same thing in outline: they read a code point, append its encoded form to a local string, and compare the result with a capacity. The outline is written out twice, though, and the two versions differ in how they respect the capacity. That difference is the real weakness here, and the duplication is what let it arise.

`url_encode` checks `out.size() >= capacity` after every character, so its loop stops early. Its reservation does not follow the same rule, because it asks for `text.size() * 3` units before anything is known about the fit. With the default capacity of 500000, a text of 400000 units reserves room for 1200000 units, although a successful result can hold at most 499999.

`encode_beyond_latin1` has no check inside its loop at all. It encodes the text to the end and leaves the limit to `store_bounded`, which keeps the first `capacity - 1` units and returns false when the result is too long. Everything encoded after the result reaches the capacity is thrown away.

The smaller pieces are duplicated too. `code_point_at` joins a surrogate pair and turns a lone surrogate into U+FFFD, which is exactly what `next_utf16_char` in the platform text header does, and that header is already included. `next_utf16_char` also moves the index itself, so the `units` variable is no longer needed. The reference is spelled twice as a prefix, an `append_decimal` call and a semicolon, where only the escape of the ampersand differs.

I want one loop, `encode_each`, that passes each code point to a callable and returns false as soon as the output has `capacity` units or more. Each encoder keeps its own choice of how a character is written, as a lambda that captures `out`. A template parameter for the callable is enough, since both uses are in this file and `std::function` would only add an indirect call per character.

The code could also suggest simply copying the capacity check from `url_encode` into the other loop. That would stop the wasted encoding, but it would leave two loops to keep in step, which is how they can drift apart. Another possibility is to measure the encoded length first and then write. That needs the rules for every character in two forms, one that counts and one that writes, and I would rather not create a new pair that has to agree.

The two encoders must still treat an overflow differently. `url_encode` clears the destination and returns false, so it acts on the result of `encode_each`. `encode_beyond_latin1` has to keep the beginning of the text, so it ignores that result and still hands `out` to `store_bounded`. This is safe because the loop checks only after appending: when it stops early, `out` holds at least `capacity` units, and they are the same leading units that the full encoding would have. `store_bounded` therefore cuts the same prefix and reports the same failure.

Take `encode_beyond_latin1` on `a`, U+20AC, `b` with a capacity of 5. Today the loop produces `a&amp;#8364;b`, which is 13 units, and `store_bounded` keeps `a&am` and returns false. With the shared loop, `out` has 1 unit after the `a` and 12 after the euro sign, so it stops there and never looks at the `b`. The destination is again `a&am` and the return value is again false.

For `url_encode`, `abc` with a capacity of 9 encodes to `%61%62%63`, which is nine units. Today the check after the third letter finds 9 >= 9, clears the destination and returns false, and the new loop makes the same comparison at the same moment. With a capacity of 10 the value fits in both versions. An empty text never enters the loop, so `url_encode` still returns true for it whatever the capacity is.

The reservations become `std::min(text.size() * 3, capacity)` and `std::min(text.size(), capacity)`, which needs `<algorithm>`. The GPX export passes an unbounded capacity to `encode_beyond_latin1`, and a test passes `SIZE_MAX`; in such calls the minimum selects the text's length, so no enormous reservation is attempted. These figures are only a first guess, as before, since a reference takes more than three units and the string then grows as it needs to. The last character appended can also take `out` slightly past the capacity, by at most the length of one reference.

The copying branch of `encode_beyond_latin1` pushes `text[i]` today. Inside the lambda there is no index, so it pushes `c` converted to `char16_t`. That branch accepts only values up to 0xFF and the two-byte letters, which the header describes as letters of Latin Extended-A, so each fits in one unit and equals the unit that was read. A lone surrogate has already become U+FFFD by then and goes out as `&amp;#65533;`, as it does now.

Aliasing needs a look as well, because the text scan header allows a destination to be the same string as the source. Both encoders build in a local `out` and touch `destination` only after the last read of the text, and `encode_each` keeps that order. It receives the view and the local string, and never the destination.

The existing tests probably cover most of this, including the nine-unit case for `url_encode` and a mixed text with a surrogate pair for `encode_beyond_latin1`. What I would pin down in addition is the cut: the euro example at capacity 5, and the same text at capacities 13 and 14, where the first must fail with the final `b` missing and the second must succeed with all 13 units. A lone surrogate at the end of a text is worth a case in both encoders, because its decoding moves to the shared function.

@@ -2,9 +2,12 @@
  * Prepares text for form posts and for pages that take only some characters directly. Text is read
  * one code point at a time, and what cannot go as it is becomes a decimal character reference
  * whose ampersand is itself escaped: "%26#8364;" in a form, "&amp;#8364;" in markup. Both encoders
- * share one list of extra letters that need no reference.
+ * share one list of extra letters that need no reference, and one loop that stops as soon as the
+ * result has reached its capacity.
  */
 #include "store/form_encoding.hpp"
+
+#include <algorithm>
 
 #include "platform/text.hpp"
 #include "store/page_text.hpp"
@@ -13,7 +16,13 @@
 
 namespace {
 
-void append_decimal(std::u16string& out, unsigned long value) { out += format_int16(static_cast<long long>(value)); }
+// The decimal reference of `c`, after the ampersand as the target escapes it: "%26" or "&amp;".
+void append_reference(std::u16string& out, std::u16string_view ampersand, char32_t c) {
+  out += ampersand;
+  out.push_back(u'#');
+  out += format_int16(static_cast<long long>(c));
+  out.push_back(u';');
+}
 
 const char16_t kHex[] = u"0123456789ABCDEF";
 
@@ -23,18 +32,16 @@
   out.push_back(kHex[byte & 0xF]);
 }
 
-// The code point starting at text[i] and how many units it takes: a valid
-// surrogate pair is one character; a lone surrogate stands for U+FFFD.
-char32_t code_point_at(std::u16string_view text, std::size_t i, std::size_t& units) {
-  char16_t c = text[i];
-  units = 1;
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-    units = 2;
-    // Ten bits from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+// Hands each code point of `text` to `append`, which writes its encoded form to `out`. False as soon
+// as `out` has `capacity` units or more; what it holds then is the beginning of the full result.
+template <class Append>
+bool encode_each(std::u16string_view text, std::u16string& out, std::size_t capacity, Append append) {
+  for (std::size_t i = 0; i < text.size();) {
+    // A valid surrogate pair is one character; a lone surrogate stands for U+FFFD.
+    append(next_utf16_char(text, i));
+    if (out.size() >= capacity) return false;
   }
-  if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
-  return c;
+  return true;
 }
 
 }  // namespace
@@ -73,11 +80,9 @@
 
 bool url_encode(std::u16string_view text, std::u16string& destination, UrlEncoding mode, std::size_t capacity) {
   std::u16string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t units;
-    char32_t c = code_point_at(text, i, units);
-    i += units;
+  // Three units for each character, but no more room than the capacity lets the result use.
+  out.reserve(std::min(text.size() * 3, capacity));
+  auto append = [&out, mode](char32_t c) {
     if (c == 0x0A || c == 0x0D || (c >= 0x21 && c <= 0x7F)) {
       // Letters and digits are escaped too: "A" goes as "%41".
       append_percent(out, c);
@@ -90,15 +95,13 @@
     } else {
       // A surrogate pair goes as its one character, which is what the site's
       // pages decode; the halves on their own would name no character.
-      out += u"%26#";
-      append_decimal(out, c);
-      out.push_back(u';');
+      append_reference(out, u"%26", c);
     }
-    // The result must stay shorter than `capacity`; otherwise the destination is left empty.
-    if (out.size() >= capacity) {
-      destination.clear();
-      return false;
-    }
+  };
+  // The result must stay shorter than `capacity`; otherwise the destination is left empty.
+  if (!encode_each(text, out, capacity, append)) {
+    destination.clear();
+    return false;
   }
   destination = std::move(out);
   return true;
@@ -106,20 +109,18 @@
 
 bool encode_beyond_latin1(std::u16string_view text, std::u16string& destination, std::size_t capacity) {
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t units;
-    char32_t c = code_point_at(text, i, units);
+  out.reserve(std::min(text.size(), capacity));
+  auto append = [&out](char32_t c) {
     if (c <= 0xFF || is_two_byte_letter(c)) {
       // One unit suffices, since no character accepted here is a surrogate pair.
-      out.push_back(text[i]);
+      out.push_back(static_cast<char16_t>(c));
     } else {
-      out += u"&amp;#";
-      append_decimal(out, c);
-      out.push_back(u';');
+      append_reference(out, u"&amp;", c);
     }
-    i += units;
-  }
+  };
+  // When the loop stops early, `out` has at least `capacity` units: enough for store_bounded to keep
+  // the first capacity-1 of them and to report the cut.
+  encode_each(text, out, capacity, append);
   return store_bounded(out, destination, capacity);
 }
 
